The tests for the refined crossing of two curves reject a false crossing only for a pole, and only in the first curve. Jumps, undefined stretches and faults in the second curve should be covered too, along with real crossings beside them, so a regression cannot report a false intersection.

The crossing rows currently hold two real crossings of `parab` and `line`, one pole and one bracket without a change of sign. In the pole row the fault sits in the first curve, with `zero` as the second. The contract of `refinecrossing` is wider: it promises no result when the change of sign is a pole or a jump of either curve, or when either curve is undefined there. A refiner that examined only its first curve, or that bisected a jump down to a point and accepted it, could still satisfy the present rows.

I add two small callables next to `hyper` and `zero`. `step` returns -1 below 0 and 1 from 0 on, so it changes sign without ever being 0. `gap` returns x but is NaN within 0.005 of 0, which is exactly where its zero would lie. Plain lambdas fit better than parsed formulas here, because the rows already take callables and the place of the fault stays obvious. The existing loop can run the new rows as they are, so I prefer more rows to a separate test.

On the bracket -0.01 to 0.02, `step` against `zero` goes from -1 to 1, and `gap` against `zero` goes from -0.01 to 0.02. Both look like crossings from the ends alone, yet `gap` gives NaN at 0 and `step` has no value between -1 and 1. The expected result is `std::nullopt` in both orders, and I add the swapped pole row for the same reason. Today none of these inputs is tried; with the new rows each has a fixed expectation.

Rejection alone could be met by refusing too much, so I also want crossings that must survive. x + 2 against x^2 still meets at 2 with the curves swapped. `parab` meets `step` at 1, where `step` is constant, and `gap` meets `parab` at 1, where `gap` is simply x. The brackets from 0.99 to 1.02 lie well away from the fault at 0, so it must not affect the answer.

@@ -259,6 +259,10 @@
   // producing an infinity.
   const auto hyper = [](double x) { return x == 0 ? 0.0 : 1 / x; };
   const auto zero = [](double) { return 0.0; };
+  // step jumps from -1 to 1 at 0 and never takes the value 0. gap is x itself, but undefined within
+  // 0.005 of 0, where its zero would be.
+  const auto step = [](double x) { return x < 0 ? -1.0 : 1.0; };
+  const auto gap = [](double x) { return std::fabs(x) < 0.005 ? NAN : x; };
   const specialwindow w;
   struct row {
     const char* name;
@@ -274,6 +278,18 @@
       {"x^2 and x+2 at -1", parab, line, -1.01, -0.98, -1.0},
       {"a pole is no crossing", hyper, zero, -0.01, 0.02, std::nullopt},
       {"no change of sign", parab, zero, 1, 2, std::nullopt},
+      // The ends of these brackets differ in sign, but one of the curves is broken in between. It
+      // must not matter which of the two it is.
+      {"a pole of the second curve", zero, hyper, -0.01, 0.02, std::nullopt},
+      {"a jump of the first curve", step, zero, -0.01, 0.02, std::nullopt},
+      {"a jump of the second curve", zero, step, -0.01, 0.02, std::nullopt},
+      {"the first curve undefined there", gap, zero, -0.01, 0.02, std::nullopt},
+      {"the second curve undefined there", zero, gap, -0.01, 0.02, std::nullopt},
+      // Real crossings: the order of the curves does not matter, nor does a jump or a gap that lies
+      // outside the bracket. x^2 meets both 1 and x at x = 1.
+      {"x+2 and x^2 at 2", line, parab, 1.99, 2.02, 2.0},
+      {"a jump outside the bracket", parab, step, 0.99, 1.02, 1.0},
+      {"a gap outside the bracket", gap, parab, 0.99, 1.02, 1.0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
